The tests for the TAR, TGZ and GZ reader check what it lists and unpacks, but not that these formats are read only. If the reader began to return a rewritten archive, a stand-in could add to or delete from a file it must leave alone, and these tests would still pass. Please pin down that asking for a new archive gives nothing, whether members are kept, deleted, replaced or added. Cover the tree archives, the lone gzip files and the tar cut inside a member's data, and check that reading still works after the refusals.

The tests at these places open an archive and check what reading gives: the member count of the tree, the single member of a lone gzip, and the missing data of the last member in a cut tar. None of them asks the reader for a new archive. The Reader interface has a Rewrite function for that, and these formats are documented as read only, so its answer here should always be an empty optional.

The gap matters because the refusal is a result that calling code can act on. Rewrite returns an optional string, and a stand-in that gets a value would probably write it over the user's archive. If someone later gives the tar reader a partial writer, or shares one from another format, the present checks keep passing as long as listing and unpacking stay correct. The tests should state the read-only rule as firmly as they state the reading results.

I put the refusal checks in one helper, ExpectNotWritten, which takes an open reader, and call it from the existing tests. The alternative is a separate test with its own list of archives, but that would repeat the opening and the guards that these tests already have. By calling it where a reader is known to be sound, I also get every tree format and every lone gzip case through the loops and parameters that exist. The helper needs NewMember, so that name joins the using declarations.

The helper builds its requests from the reader's own members, so every kept index is valid. That matters, because Rewrite may also give nothing when a kept member cannot be copied, and an index out of range would allow a refusal for the wrong reason. It tries six requests: keep every member, delete the last one, delete them all, add a file, replace the last member by a file of the same name, and make an archive from a new file alone. Each has a short label in SCOPED_TRACE, so a failure says which request was answered.

For a lone gzip such as stored-name.gz, the test today confirms that Members() has size 1 and goes straight on to the member's name. With the helper, every holds the index 0 and butLast is empty. Keeping the member calls Rewrite with {0} and no additions, while replacing it passes an empty keep list and one new file named original.txt. All of these must give no value. Deleting the last member and deleting every member become the same request here, which costs little and is not worth a special case.

For the cut tar, the last listed member is tree/mixed.bin and its data is already expected to be missing. Keeping every member there could be refused simply because that member is damaged, so that request alone proves little about the read-only rule. The requests that leave the last member out are the stronger ones: they keep only the earlier members, or none, and must still be refused. This is why the helper does not stop at the request that keeps everything.

The position of each call is deliberate. In the tree test it comes before the loop over the members, and in the gzip test before the member's fields are checked, so the existing checks then run on a reader that has already refused six times. In the cut tar test the readme's data is read after the refusals. If a refused request disturbed the reader, those checks would show it, and I need no separate comparison of before and after.

The helper takes the last member's name and drops the last index, so it needs at least one member. It asserts that first, which turns an empty reader into a clear failure instead of an invalid iterator. The expectations rest on the documented contract and not on how the refusal is implemented, so no production code has to change. The existing checks stay as they are, and the extra work per archive is six calls that should return at once.

@@ -21,6 +21,7 @@
 using standin::formats::kFolder;
 using standin::formats::kReadOnly;
 using standin::formats::Member;
+using standin::formats::NewMember;
 using standin::formats::Reader;
 
 std::wstring Fixture(const std::wstring& name) { return std::wstring(L"" TLWK_REAL_FIXTURES L"\\tar\\") + name; }
@@ -77,6 +78,36 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// These formats are read only: whatever is kept and whatever is added, there is no new archive.
+void ExpectNotWritten(const Reader& reader) {
+  const auto& members = reader.Members();
+  ASSERT_FALSE(members.empty());
+  std::vector<std::size_t> every;
+  for (std::size_t i = 0; i < members.size(); ++i) every.push_back(i);
+  const std::vector<std::size_t> butLast(every.begin(), every.end() - 1);
+  NewMember added;
+  added.name = L"added.txt";
+  added.data = "added\n";
+  NewMember replacement = added;
+  replacement.name = members.back().name;
+  const struct {
+    const char* request;
+    std::vector<std::size_t> keep;
+    std::vector<NewMember> add;
+  } cases[] = {
+      {"every member kept", every, {}},
+      {"the last member deleted", butLast, {}},
+      {"every member deleted", {}, {}},
+      {"a file added", every, {added}},
+      {"the last member replaced", butLast, {replacement}},
+      {"a new file alone", {}, {added}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_FALSE(reader.Rewrite(c.keep, c.add).has_value());
+  }
+}
+
 class TreeArchive : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(TreeArchive, ListsTheTreeAndGivesEveryFileByteForByte) {
@@ -87,6 +118,8 @@
   ASSERT_NE(reader, nullptr);
   const auto& members = reader->Members();
   ASSERT_EQ(members.size(), kTree.size());
+  // Asked first, so that the checks below also show a reader unharmed by the refusals.
+  ExpectNotWritten(*reader);
   const auto [date, time] = FixtureMoment();
   for (std::size_t i = 0; i < kTree.size(); ++i) {
     const Member& member = members[i];
@@ -138,6 +171,7 @@
     const auto reader = tar::Open(bytes, c.archive);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->Members().size(), 1u);
+    ExpectNotWritten(*reader);
     const Member& member = reader->Members()[0];
     EXPECT_EQ(member.name, c.member);
     EXPECT_FALSE(member.folder);
@@ -174,6 +208,8 @@
   EXPECT_EQ(names.back(), L"tree/mixed.bin");
   EXPECT_EQ(names.size(), IndexOf(*reader, L"tree/mixed.bin") + 1);
   EXPECT_FALSE(reader->Data(names.size() - 1).has_value());
+  // Not even without the damaged member.
+  ExpectNotWritten(*reader);
   const auto readme = reader->Data(IndexOf(*reader, L"tree/docs/readme.txt"));
   ASSERT_TRUE(readme.has_value());
   EXPECT_EQ(*readme, Source(L"tree/docs/readme.txt"));
